The key decoder's tests hand over their whole input in a single read, as long as the reader's buffer has room for it. A terminal or pipe gives no such promise: the bytes of one UTF-8 character can arrive in separate reads. A decoder that mishandled that split would still pass. Let a test limit how many bytes a read delivers, and check that characters of two, three and four bytes, malformed bytes and plain control keys decode correctly when they arrive one, two or three bytes at a time. Existing cases should keep arriving as they do now. Split escape sequences are out of scope.

The stand-in for standard input, `read_feed`, computes its count as the smaller of `capacity` and what is left of `feed`. Every short test string therefore arrives complete in the first read, and the read after it answers `Ended`. The comment above the function says so openly: the input arrives in one read, as something typed or pasted does. That is a fair model of the common case, but it is the only one the helper can express, because `keys_of` takes the bytes and nothing else.

The gap matters because of how the shared input buffer works. `next_byte` answers a kept byte when there is one and otherwise waits for a read, and `put_back` returns the byte just taken. When everything arrives at once, a character's later bytes are already kept by the time the decoder asks for them, so a refill in the middle of a character is not exercised. A decoder that treated an empty buffer as the end of a character, or a buffer that lost the returned byte after a refill, would go unnoticed. I expect the decoder to handle this properly already, since it probably takes continuation bytes through `next_byte`, so this closes a hole in coverage and does not repair a fault.

The smallest way to express the split is a limit on what one read answers. I put it beside `feed` and `fed` as `per_read`, because `read_feed` is installed as a plain function pointer and cannot carry a captured value. `keys_of` gains a second parameter whose default is `std::string::npos`, so the existing one-argument calls still get everything the capacity allows. The helper assigns the limit on each call, which means a small limit from one check cannot leak into the next. The alternative is a second source function with a fixed chunk of one byte, but that would repeat the bookkeeping around `fed` and cover only one pattern of splitting.

Take the ten bytes of "a", é, € and the emoji U+1F600 in a row. With the present count, and a capacity of at least ten, the first read delivers all ten. With a limit of one, each byte needs its own read. With a limit of two, the first read holds "a" and 0xC3, and 0xA9 comes only in the second, together with the lead byte of €. With a limit of three, é and € arrive unbroken, but the emoji's last byte, 0x80, is alone in the fourth read. The expected keys are 'a', 0xE9, 0x20AC and 0x1F600 in each case.

The malformed input deserves the same treatment. For 0xFF, 'b', 0xC3 and '(', the existing expectation is 0xFFFD, 'b', 0xFFFD and '(', because the byte that cuts a character short stays. With a limit of three, '(' arrives in a read of its own, so it has to be given back to a buffer that was only just refilled. A limit of one does the same for every byte. That makes the put-back path worth pinning down here, and a shorter case with only 0xC3 and '(' makes a failure easier to read.

I deliberately keep escape sequences out of the split cases. The decoder tells a lone Escape from the start of a sequence by the pause after it, and this feed has no notion of a pause. Cutting a sequence right after its Escape could therefore make the result depend on the real standard input of the test process, not on the bytes under test. Plain control bytes such as Enter and Backspace do not have that problem, so they join the characters.

The new checks should compare complete key lists for limits of one, two and three, which puts a boundary at each position inside a four-byte character. A failure message needs the limit as well as the bytes, because the same input runs three times. The comment on `read_feed` and the summary at the top of the file also have to change, since a single read is no longer the only way the input arrives.

@@ -1,5 +1,5 @@
 // Tests of the key decoder: the terminal sequences of the editing keys in their usual variants, characters
-// of every UTF-8 length, and sequences the editor has no use for.
+// of every UTF-8 length, whole or split between reads, and sequences the editor has no use for.
 
 #include "console/keys.h"
 
@@ -16,20 +16,23 @@
 
 std::string feed;
 std::size_t fed = 0;
+std::size_t per_read = std::string::npos; // the most bytes one read answers
 
-// The whole input arrives in one read, as a sequence typed or pasted does.
+// The whole input arrives in one read, as a sequence typed or pasted does, unless `per_read` splits it.
 platform::InputRead read_feed(std::uint8_t* buffer, std::size_t capacity, bool)
 {
-    std::size_t const count = std::min(capacity, feed.size() - fed);
+    std::size_t const count = std::min({ capacity, per_read, feed.size() - fed });
     if (count == 0) return { platform::InputStatus::Ended, 0 };
     std::copy_n(feed.data() + fed, count, buffer);
     fed += count;
     return { platform::InputStatus::Read, count };
 }
 
-std::vector<std::int32_t> keys_of(std::string bytes)
+// The keys decoded from `bytes`, of which one read answers at most `most_per_read`.
+std::vector<std::int32_t> keys_of(std::string bytes, std::size_t most_per_read = std::string::npos)
 {
     feed = std::move(bytes);
+    per_read = most_per_read;
     fed = 0;
     standard_input::state = standard_input::StandardInputState { .source = read_feed };
     std::vector<std::int32_t> keys;
@@ -62,5 +65,30 @@
     for (Case const& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes;
 }
 
+// The bytes of a character may come in separate reads. Escape sequences stay out of this: a lone Escape is
+// told from a sequence by the pause after it, and the feed knows no pauses.
+TEST(Keys, CharactersAcrossReads)
+{
+    struct Case {
+        char const* bytes;
+        std::vector<std::int32_t> keys;
+    };
+    Case const cases[] = {
+        { "\xC3\xA9", { 0xE9 } },
+        { "\xE2\x82\xAC", { 0x20AC } },
+        { "\xF0\x9F\x98\x80", { 0x1F600 } },
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", { 'a', 0xE9, 0x20AC, 0x1F600 } },
+        { "\xC3(", { 0xFFFD, '(' } }, // the byte given back may have come in a read of its own
+        { "\xFF"
+          "b\xC3(",
+            { 0xFFFD, 'b', 0xFFFD, '(' } },
+        { "\r\n\x7F\x08", { enter, enter, backspace, backspace } },
+    };
+    for (Case const& c : cases) {
+        for (std::size_t most = 1; most <= 3; ++most)
+            EXPECT_EQ(keys_of(c.bytes, most), c.keys) << c.bytes << ", bytes per read: " << most;
+    }
+}
+
 }
 }
